The history key tests plant the keyring in very few arrangements. When several items are stored, the real key is always planted last, the only stray length is 16 bytes, and the lost-key cases never hold more than one item. A regression that depends on item order, on a longer stray or on several foreign keys would pass unnoticed. Extend these tests to cover such arrangements, including an existing key beside a history without sealed rows. They should also show which key new clips are sealed under, and that stored 32-byte keys survive unchanged. Existing expectations must stay.

These tests describe what happens when a history meets a keyring that is not in the expected state. The behaviour itself looks settled, but the inputs are thin. The tests plant a few fixed arrangements, so they show that these arrangements work and say little about the rule behind them.

The clearest example is order. `TheRealKeyIsFoundBesideAShorterItemAndBothSurvive` stores the 16-byte secret first and puts `realKey` beside it. `OfSeveralKeysTheOneThatOpensTheNewestRowsIsUsed` does the same with 32 bytes of `w`. In both tests the real key is the second item planted. If the program took whichever 32-byte key the keyring listed last, both tests could still pass on a keyring that lists items in the order they were created.

Length is the second gap. A 16-byte secret is the only item of a wrong length that appears here, both beside the real key and in the lost-key table. `LocalDataCipher` documents its rule as 32 bytes exactly, with items of another length not counting as keys. A check written as "at least 32 bytes" would satisfy the present cases, so I want a 48-byte item in both places.

The third gap is the lost-key table. `LostKeyCase::planted` is a single `QByteArray`, so a case can hold no item or one item and nothing else. A user who restores an old keyring could easily end up with two foreign keys, or with a foreign key beside a truncated one. In those states the history still has to be set aside, and the stored items still must not be overwritten. The struct has no way to express either state today.

I therefore make `planted` a `QList<QByteArray>` and give the fixture one helper, `plant`, that turns such a list into keyring items. The first secret goes through `SecretTool::store` and the others through `SecretTool::storeBeside`, each with its index as the `copy` attribute. The order of those calls matters. `store` writes only the service and account attributes, so calling it after `storeBeside` would probably replace an item that is already there. `plant` also clears the account first, which lets a loop move from one arrangement to the next without leftovers.

A failed planting must stop the test, because otherwise the later expectations would describe a keyring that was never set up. An `ASSERT_TRUE` inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. For the lost-key case without an item, `plant` receives an empty list and only clears, so the `isEmpty` condition around the planting is no longer needed.

For the length test I keep one sealed history and reopen it under five arrangements: the shorter item before and after `realKey`, the longer one before and after it, and both strays ahead of it. Opening the store should leave the keyring alone, so one history is enough for all five. With `{realKey, longer}`, for instance, the list should read `newest`, `older`, `setAsidePath()` should be absent, and the keyring should still hold exactly those two secrets. The test name changes as well, since it no longer speaks only of a shorter item.

`SecretTool::lookupAll` promises no particular order, so comparisons of whole keyrings have to sort both sides. The present test sorts its result in place and spells the expected list in sorted order by hand. With several arrangements that becomes error-prone, so a small `sorted` helper in the fixture handles both sides of the comparison.

The test with several valid keys gets the real key in first, second and third position. Reading the old rows is only half of the promise, because the store must also go on sealing under the key it chose. Each round therefore saves one clip, closes the store, and opens the file again with `realKey` passed explicitly, which bypasses the keyring. The row texts accumulate in `expected`: the first round starts from `newest`, `older` and ends with `saved with the real key at 1` in front of them. If that clip had been sealed under `w`, the store opened with `realKey` could not read it and the list would come back one entry short.

The lost-key checks need more care than the table. They now call `SecretTool::lookup`, require a 32-byte result and a count of 1, and compare that result with the planted item when it should survive. For a 16-byte item beside 32 bytes of `w`, the count would be 2, and `lookup` might well return the 16-byte secret. Both expectations would fail although the program behaves correctly, so these checks cannot simply be reused for a longer list.

I split them by `plantedKept`. When the items should survive, the count must equal `planted.size()` and the sorted secrets must equal the planted ones. For a single foreign key, that still implies one item of 32 bytes with unchanged content, so the existing case loses nothing. When a new key has to be created, the checks for 32 bytes and a count of 1 stay, and the new key must not be among the planted secrets. I use `lookupAll` only where the expected secrets are printable, because a freshly created key is random bytes and I would have to check first how the listing copes with those.

The expectation for the mixed case follows from the documented contract. `createStoredKey` overwrites items of another length, but it is meant to be called only when no 32-byte key exists. With `w` present there should be no write at all, so the 16-byte item survives too. With two foreign keys I do not assert which one seals the new history, because the keyring decides the order. The existing check that the next start reads `after` is enough, since the store has to find the right key again by itself.

The last gap is a history without sealed rows. The present test covers only a missing key, which is created. The opposite case is a 32-byte key already in the keyring, and there it would be wrong to replace the key or to set the file aside, because nothing contradicts that key. The new test creates the empty file under `realKey`, plants `w`, saves one clip and reopens the file with `w` given explicitly. If a new key had been made instead, `lookup` would differ from `w` and the clip `first` would not be readable.

I considered turning the lost-key loop into a value-parameterized test, which would also remove its manual `SetUp` and `TearDown` calls. That would rewrite the whole body without covering a single new keyring state, so I leave the loop as it is. The cost of this approach is more calls to `secret-tool`, since every arrangement clears and plants the account again. The lists are short, so I accept that.

@@ -87,6 +87,24 @@
         store.save(textClip(QStringLiteral("newest"), 1'700'000'100));
     }
 
+    // Makes the keyring hold exactly these items. store() comes first: it would take an item already
+    // stored beside it for its own.
+    static void plant(const QList<QByteArray>& secrets) {
+        SecretTool::clear(keyAccount);
+        for (qsizetype index = 0; index < secrets.size(); ++index) {
+            const bool stored =
+                index == 0 ? SecretTool::store(keyAccount, secrets[index])
+                           : SecretTool::storeBeside(keyAccount, secrets[index], QString::number(index));
+            ASSERT_TRUE(stored) << "item " << index;
+        }
+    }
+
+    // For comparing keyrings, which list their items in no particular order.
+    static QList<QByteArray> sorted(QList<QByteArray> secrets) {
+        std::sort(secrets.begin(), secrets.end());
+        return secrets;
+    }
+
     QStringList texts(ClipboardHistoryStore& store) {
         QStringList result;
         for (const ClipboardClip& clip : store.recentClips(QString(), 10))
@@ -106,48 +124,74 @@
 
 } // namespace
 
-TEST_F(HistoryKeyTest, TheRealKeyIsFoundBesideAShorterItemAndBothSurvive) {
+TEST_F(HistoryKeyTest, TheRealKeyIsFoundBesideItemsOfAnotherLengthAndAllSurvive) {
     seal(realKey);
-    ASSERT_TRUE(SecretTool::store(keyAccount, "0123456789abcdef"));
-    ASSERT_TRUE(SecretTool::storeBeside(keyAccount, realKey, QStringLiteral("real")));
-    ClipboardHistoryStore store(path);
-    EXPECT_EQ(texts(store), (QStringList{"newest", "older"}));
-    EXPECT_EQ(store.setAsidePath(), std::nullopt);
-    QList<QByteArray> stored = SecretTool::lookupAll(keyAccount);
-    std::sort(stored.begin(), stored.end());
-    EXPECT_EQ(stored, (QList<QByteArray>{"0123456789abcdef", realKey})) << "nothing was written over";
+    const QByteArray shorter("0123456789abcdef");
+    const QByteArray longer(48, 'l');
+    const QList<QList<QByteArray>> arrangements = {
+        {shorter, realKey}, {realKey, shorter},         {longer, realKey},
+        {realKey, longer},  {shorter, longer, realKey},
+    };
+    for (qsizetype index = 0; index < arrangements.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "arrangement " << index);
+        ASSERT_NO_FATAL_FAILURE(plant(arrangements[index]));
+        ClipboardHistoryStore store(path);
+        EXPECT_EQ(texts(store), (QStringList{"newest", "older"}));
+        EXPECT_EQ(store.setAsidePath(), std::nullopt);
+        EXPECT_EQ(sorted(SecretTool::lookupAll(keyAccount)), sorted(arrangements[index]))
+            << "nothing was written over";
+    }
 }
 
 TEST_F(HistoryKeyTest, OfSeveralKeysTheOneThatOpensTheNewestRowsIsUsed) {
     seal(realKey);
-    ASSERT_TRUE(SecretTool::store(keyAccount, QByteArray(32, 'w')));
-    ASSERT_TRUE(SecretTool::storeBeside(keyAccount, realKey, QStringLiteral("real")));
-    ClipboardHistoryStore store(path);
-    EXPECT_EQ(texts(store), (QStringList{"newest", "older"}));
-    EXPECT_EQ(SecretTool::count(keyAccount), 2);
+    const QByteArray other(32, 'w');
+    const QByteArray another(32, 'x');
+    const QList<QList<QByteArray>> arrangements = {
+        {other, realKey}, {realKey, other}, {other, another, realKey}};
+    QStringList expected{"newest", "older"};
+    double createdAt = 1'700'000'200;
+    for (const QList<QByteArray>& planted : arrangements) {
+        const qsizetype position = planted.indexOf(realKey);
+        SCOPED_TRACE(::testing::Message() << "real key at " << position);
+        ASSERT_NO_FATAL_FAILURE(plant(planted));
+        {
+            ClipboardHistoryStore store(path);
+            EXPECT_EQ(store.setAsidePath(), std::nullopt);
+            EXPECT_EQ(texts(store), expected);
+            expected.prepend(QStringLiteral("saved with the real key at %1").arg(position));
+            store.save(textClip(expected.first(), createdAt++));
+        }
+        // What was saved is sealed under the key that was chosen, not under one of the others.
+        ClipboardHistoryStore underRealKey(path, realKey);
+        EXPECT_EQ(texts(underRealKey), expected);
+        EXPECT_EQ(SecretTool::count(keyAccount), planted.size());
+        EXPECT_EQ(sorted(SecretTool::lookupAll(keyAccount)), sorted(planted));
+    }
 }
 
 struct LostKeyCase {
     const char* name;
-    // What the keyring holds at the next start; empty for no item.
-    QByteArray planted;
-    // Whether the planted item survives unchanged (a 32-byte item is never overwritten).
+    // The items the keyring holds at the next start; empty for no item.
+    QList<QByteArray> planted;
+    // Whether the planted items survive unchanged (nothing is written where a 32-byte item exists).
     bool plantedKept;
 };
 
 TEST_F(HistoryKeyTest, AHistoryNoKeyOpensIsKeptAsideWholeAndANewOneStarts) {
     const QList<LostKeyCase> cases = {
         {"item deleted", {}, false},
-        {"item of 16 bytes", "0123456789abcdef", false},
-        {"another 32-byte key", QByteArray(32, 'w'), true},
+        {"item of 16 bytes", {QByteArray("0123456789abcdef")}, false},
+        {"item of 48 bytes", {QByteArray(48, 'l')}, false},
+        {"another 32-byte key", {QByteArray(32, 'w')}, true},
+        {"two other 32-byte keys", {QByteArray(32, 'w'), QByteArray(32, 'x')}, true},
+        {"16 bytes beside another key", {QByteArray("0123456789abcdef"), QByteArray(32, 'w')}, true},
     };
     for (const LostKeyCase& entry : cases) {
         SCOPED_TRACE(entry.name);
         SetUp();
         seal(realKey);
-        if (!entry.planted.isEmpty()) {
-            ASSERT_TRUE(SecretTool::store(keyAccount, entry.planted));
-        }
+        ASSERT_NO_FATAL_FAILURE(plant(entry.planted));
         // A file already at the first name is never overwritten.
         const QString first =
             folder + "/Clipboard.unreadable-" + QDate::currentDate().toString(Qt::ISODate) + ".sqlite3";
@@ -173,12 +217,15 @@
         ClipboardHistoryStore old(*setAside, realKey);
         EXPECT_EQ(texts(old), (QStringList{"newest", "older"}));
 
-        const std::optional<QByteArray> key = SecretTool::lookup(keyAccount);
-        ASSERT_TRUE(key.has_value());
-        EXPECT_EQ(key->size(), 32);
-        EXPECT_EQ(SecretTool::count(keyAccount), 1);
         if (entry.plantedKept) {
-            EXPECT_EQ(*key, entry.planted);
+            EXPECT_EQ(SecretTool::count(keyAccount), entry.planted.size());
+            EXPECT_EQ(sorted(SecretTool::lookupAll(keyAccount)), sorted(entry.planted));
+        } else {
+            const std::optional<QByteArray> key = SecretTool::lookup(keyAccount);
+            ASSERT_TRUE(key.has_value());
+            EXPECT_EQ(key->size(), 32);
+            EXPECT_EQ(SecretTool::count(keyAccount), 1);
+            EXPECT_FALSE(entry.planted.contains(*key));
         }
         // The next start opens the new history with the key now stored, and moves nothing.
         ClipboardHistoryStore again(path);
@@ -189,6 +236,22 @@
     }
 }
 
+TEST_F(HistoryKeyTest, WithoutSealedRowsAStoredKeyIsUsedAsItIs) {
+    { ClipboardHistoryStore store(path, realKey); }
+    const QByteArray stored(32, 'w');
+    ASSERT_NO_FATAL_FAILURE(plant({stored}));
+    {
+        ClipboardHistoryStore store(path);
+        EXPECT_EQ(store.setAsidePath(), std::nullopt);
+        store.save(textClip(QStringLiteral("first"), 1'700'000'000));
+    }
+    EXPECT_TRUE(setAsideFiles().isEmpty());
+    EXPECT_EQ(SecretTool::count(keyAccount), 1);
+    EXPECT_EQ(SecretTool::lookup(keyAccount), stored);
+    ClipboardHistoryStore underStoredKey(path, stored);
+    EXPECT_EQ(texts(underStoredKey), QStringList{"first"});
+}
+
 TEST_F(HistoryKeyTest, WithoutSealedRowsAMissingKeyIsSimplyCreated) {
     { ClipboardHistoryStore store(path, realKey); }
     ClipboardHistoryStore store(path);
